The repetition limit in the character update also catches objects that are not running away. If an object stops landing on the last allowed pass, or its script ends the move on the last allowed animation step, it is reported on stderr as an endless loop and forced to rest. The same happens when its last allowed move change leaves nothing more to do. An object that has just ended can be treated this way too, and one runaway can be reported twice. Only an existing object whose loop would really continue should be reported and reset, and only once. Real runaways must still stop at 32 repetitions.

The character update has several loops that a script or an animation can keep alive for ever, and each is cut at `kMoveLoopLimit`, which is 32. When a loop hits the limit, `Chara_ReturnToNeutral` prints a message and puts the object at rest. By its contract, a landed object loses its vertical motion, an effect object ends, and a fighter's body is sent to "Mv_Neutral". That is a drastic remedy, so it should be applied only to a loop that would otherwise go on.

The clearest fault is in `UpdateCharaData_Func`. At the end of each pass it first asks whether `pass == kMoveLoopLimit`, and only afterwards whether `work_byte_17` is 0 or the object is gone. The second question is the normal way out of the loop. On pass 32 it is never asked, so an object that has just stopped landing is treated exactly like one that is still landing.

Take an object whose `work_byte_17` is non-zero after passes 1 to 31 and 0 after pass 32. Today the limit test succeeds first, the endless-loop message is printed and `Chara_ReturnToNeutral` runs. Because the object is no longer landed, it does not get the mild treatment meant for a landed object: an effect object is ended and a body is sent to neutral. With the normal exit tested first, pass 32 simply leaves the loop and the object keeps its state.

The outer loop of `Chara_FrameUpdate` has the same ordering problem. It compares `outer` with the limit before it looks at `result`, although `result == 0` means that no move change calls for another round. If rounds 1 to 31 each answer 1 and round 32 answers 0, the present code still reports a runaway and overwrites `result` with whatever the reset returns. With the exit first, the function answers 0 and nothing is reset.

The inner animation loop mixes two different exits in one condition, `++inner >= kMoveLoopLimit || stop != 0`. Afterwards the code recomputes `inner_ran_away` from `inner` alone. `stop` means that the script has ended the move and left the animation alone, so the loop is over by its own rule. If `stop` becomes 1 on step 32, `inner` is also 32, and the object is sent to rest although nothing was running away.

I want that loop to say directly why it finished, so I move it into a helper, `AnimationStepsRunAway`, which answers true only when the limit itself cut the loop. It returns false when the animation does not step, false when `stop` is set, and true on step 32 otherwise. The alternative is a second flag beside `inner`, set before the `break`. That would work, but the outer loop would then carry two counters and two flags, and this kind of confusion is what caused the fault.

The helper does the same work per step as today. It calls `Chara_FrameUpdate_CountPlus`, raises `frame_step_count` up to its cap even for the call that does not step, does the stopped, pattern and frame work, and clears `step` before the next round. The landing mode is prepared outside, so the helper takes `step` by value. `stop` can be local to each step, because the loop always leaves as soon as it is set.

One limit I keep on purpose. An animation that has stepped 32 times without `stop` still counts as a runaway, even if a 33rd call would find nothing to step. Finding that out would mean running the script's "FrameUpdate" once more, and for a true runaway that would add a script call that does not happen today. The limit is meant to bound those calls, so I do not exceed it just to learn the answer.

Objects that end during the loop are the second half of the problem. In `Chara_ApplyMoveAndUpdate`, existence is tested before "Update" is called but not after it. If "Update" asks for another move and then ends the object, the loop goes round again and attempts a move change on an object that is gone. On pass 32 it calls `Chara_ReturnToNeutral` on it instead. I add the existence test to the exit condition, placed last, so that the usual case of an empty `next_move` pays nothing for it.

The same can happen in `Chara_FrameUpdate`. Its pending move change can end the object after the existence test that follows the animation steps. If the animation had also run away, the present code resets an object that no longer exists. I test existence again after the move change and leave with `result` at 0. When that change answers non-zero today, a further round finds the object gone and also answers 0, so the caller gets the same value without the wasted round.

The double report comes from the outer limit branch. When round 32 is reached and the animation has run away in that same round, the present code calls `Chara_ReturnToNeutral` twice, once with each message. For an effect object that has not landed, the first call already ends it, so the second works on an ended object. In the new order the animation runaway is handled first and leaves the loop, so exactly one message appears, the one about `Chara_FrameUpdate_CountPlus()`, which is the more specific cause.

The resulting order in `Chara_FrameUpdate` is: ended object, animation runaway, nothing left to do, then the outer limit. The animation runaway has to come before the `result == 0` exit, because a runaway animation often leaves no pending move. With those two swapped, such an object would leave the loop quietly and start the same runaway in the next step. In `UpdateCharaData_Func` the order is simply the normal exit and then the limit, after which the captured object still gets its motion as before.

True runaways keep their present outcome. An object still landed after pass 32 prints its message and is reset, a move change that still answers non-zero on round 32 does the same, and so does an animation that steps 32 times without `stop`. The game shares this update with replays and rollback, so the new exits depend only on object state and the loop counters, and every machine running this code should take the same one.

Tests should pin both sides of the limit. One object lands for 31 passes and settles on pass 32, and must keep its move with no message, while one that keeps landing must still be reported. For the animation, a script that ends its move on step 32 must not be reset, and a frame that changes on every step must be. An "Update" that requests a move and ends its object should cause no further move change. Finally, a runaway animation in round 32 should produce a single message.

@@ -243,6 +243,35 @@
   Chara_ClearTimersByMask(o, kTimedEndPatternChange);
 }
 
+// The animation steps of one round of Chara_FrameUpdate, with their frame
+// entries, until the animation does not step or the script has ended the
+// move and left the animation alone. True only when the repetition limit cut
+// the loop: a move ended on the last step allowed is no runaway.
+bool AnimationStepsRunAway(CHARA_DATA* o, Mrv6AdvanceInfo step) {
+  for (int32_t steps = 1;; ++steps) {
+    int32_t stop = 0;
+    const int32_t stepped = Chara_FrameUpdate_CountPlus(o, &step, &stop);
+    if (o->frame_step_count < kFrameStepCap) ++o->frame_step_count;
+    if (stepped == 0) return false;
+    if (step.stopped != 0) {
+      o->move.finalize_flag = kFinalizeAsked;
+      Chara_ProcessLinkedObjects(o, kLinkPattern, 0);
+    } else {
+      if (step.patternChanged != 0 || step.frameChanged != 0) {
+        o->anim.EnterFrame();
+        if (step.patternChanged != 0) EnterPatternInLoop(o);
+        if (step.frameChanged != 0) Chara_EnterFrame(o);
+      }
+      // The landing is handled once it has played its landing frame.
+      if (step.mode == 1 && step.frameChanged != 0) o->work_byte_17 = 0;
+      if (step.mode == 1) Chara_BoundOnLanding(o);
+    }
+    if (stop != 0) return false;
+    if (steps == kMoveLoopLimit) return true;
+    step = Mrv6AdvanceInfo{};
+  }
+}
+
 }  // namespace
 
 int32_t Chara_ReturnToNeutral(CHARA_DATA* object, const char* message) {
@@ -304,7 +333,9 @@
     }
     if (!ObjectExists(object)) break;
     Chara_CallUpdateExisting(object);
-    if (object->next_move.name.empty() || !FreeOfHitStop(object)) break;
+    // An object its "Update" ended changes to no further move, whatever it
+    // asked for before.
+    if (object->next_move.name.empty() || !FreeOfHitStop(object) || !ObjectExists(object)) break;
     // A script whose "Update" always asks for another move would hold the
     // battle for good; it is stopped and put at rest instead.
     if (pass == kMoveLoopLimit) {
@@ -379,47 +410,30 @@
       Chara_ProcessLinkedObjects(object, kLinkLanding, 0);
       object->work_byte_18 = 0;
     }
-    int32_t inner = 0;
-    int32_t stop = 0;
-    auto count_plus = [object, &step, &stop] {
-      const int32_t stepped = Chara_FrameUpdate_CountPlus(object, &step, &stop);
-      if (object->frame_step_count < kFrameStepCap) ++object->frame_step_count;
-      return stepped;
-    };
-    for (int32_t stepped = count_plus(); stepped != 0; stepped = count_plus()) {
-      if (step.stopped != 0) {
-        object->move.finalize_flag = kFinalizeAsked;
-        Chara_ProcessLinkedObjects(object, kLinkPattern, 0);
-      } else {
-        if (step.patternChanged != 0 || step.frameChanged != 0) {
-          object->anim.EnterFrame();
-          if (step.patternChanged != 0) EnterPatternInLoop(object);
-          if (step.frameChanged != 0) Chara_EnterFrame(object);
-        }
-        // The landing is handled once it has played its landing frame.
-        if (step.mode == 1 && step.frameChanged != 0) object->work_byte_17 = 0;
-        if (step.mode == 1) Chara_BoundOnLanding(object);
-      }
-      step = Mrv6AdvanceInfo{};
-      if (++inner >= kMoveLoopLimit || stop != 0) break;
-    }
+    const bool steps_ran_away = AnimationStepsRunAway(object, step);
     if (!ObjectExists(object)) {
       ++object->mv_unique[0];
       return 0;
     }
     Chara_AfterFrame(object);
     result = object->next_move.name.empty() ? 0 : Chara_ApplyMoveAndUpdate(object, 1);
-    const bool inner_ran_away = inner >= kMoveLoopLimit;
+    // The move change may have ended the object: nothing is left to put at
+    // rest.
+    if (!ObjectExists(object)) {
+      result = 0;
+      break;
+    }
+    if (steps_ran_away) {
+      result = Chara_ReturnToNeutral(object, "Chara_FrameUpdate_CountPlus() が無限ループしてそうです");
+      break;
+    }
+    // Only a loop that would go on is a runaway, so its own end comes before
+    // the limit.
+    if (result == 0) break;
     if (outer == kMoveLoopLimit) {
-      if (inner_ran_away) Chara_ReturnToNeutral(object, "Chara_FrameUpdate_CountPlus() が無限ループしてそうです");
       result = Chara_ReturnToNeutral(object, "Chara_FrameUpdate() が無限ループしてそうです");
       break;
     }
-    if (inner_ran_away) {
-      result = Chara_ReturnToNeutral(object, "Chara_FrameUpdate_CountPlus() が無限ループしてそうです");
-      break;
-    }
-    if (result == 0) break;
   }
   ++object->mv_unique[0];
   return result;
@@ -439,11 +453,13 @@
     // slot without the call.
     if (!EffectSlotAt(object)) Chara_ClampToScreen(object, 1);
     Chara_FeedLineTrail(object);
+    // An object that did not land again, or ended, is done even on the last
+    // pass allowed; only one still landing there is a runaway.
+    if (object->work_byte_17 == 0 || !ObjectExists(object)) break;
     if (pass == kMoveLoopLimit) {
       Chara_ReturnToNeutral(object, "UpdateCharaData_Func() が無限ループしてそうです");
       break;
     }
-    if (object->work_byte_17 == 0 || !ObjectExists(object)) break;
   }
   if (object->capture_chara != nullptr) Chara_ApplyMotion(object->capture_chara);
 }
